The hard-copy end-to-end tests let real failures through. After an error screen they check only the exit code, so a program killed by a signal can pass as a normal end. A page that also lands on a printer nobody chose goes mostly unnoticed, LPT2 is never seen to print a page, and each kind of printer failure is tried on one port only. Make these tests tell a normal end from a kill, show that a page reaches the chosen printer and no other, and meet both printer failures on the default port and on a named one.

The most serious weakness is in how two of these tests judge the program's end. `PrinterFailuresEndInTheErrorScreen` and `MissingInterpreterShowsTheErrorScreenThenTheUntrappedReport` wait for the exit, assert that there is a status, and then compare only `status->code` with 0. In the harness, `ExitStatus` starts with `exited` false, `code` 0 and `signal` 0, and `exited` is what separates a call to exit from a death by signal. A code of 0 on its own therefore proves little.

Take a program that draws the error screen for code 27 correctly and then crashes with signal 11 on its way out. The status would have `exited` false and `signal` 11, with `code` presumably left at its initial 0. Under the present lines `EXPECT_EQ(status->code, 0)` holds and the test passes. Once `exited` is checked as well, the same run fails, and the message can give the signal number.

Only `DeclineAndExitLeavesTheScreenAndNoSpoolFile` checks `exited` today. The error paths need that check more, because they unwind from a failure instead of returning normally. I want one definition of a normal end and I want all three tests to use it, so that a later test of an exit path does not have to remember which field matters.

The second weakness concerns where the page goes. `WorkedExampleGoesToLpt1ByteForByte` compares the first printer's file with `workedExamplePage` and looks at no other printer. `PortAnswersChooseOrAreRefused` compares the third printer's file and checks that the first has none, but it says nothing about the second. If a default answer sent the page to both LPT1 and LPT2, the first file would hold the right bytes and the present test would pass.

The fixture's `options()` gives each entry of `printerPorts` its own file, so the complete statement is easy to make: the chosen printer's file holds the page, and the other printers have no file at all. That the missing file is a fair sign of an unused printer already follows from the present check on `printerFile(1)`. With this check, the run that prints on both LPT1 and LPT2 fails on the second file, and the trace names the port.

The same statement is useful when nothing should be printed. A declined hard copy, a printer that fails and a start without an interpreter should all leave no printer file. Printers are numbered from 1, so 0 is free to mean that none is expected. I give that value the name `noPrinter`, because a bare 0 at the call would be hard to read. In the failure cases the failing port's setting is replaced by a device or a command, so its usual file should not appear either, and the check needs no exception for it.

Then there is coverage of the ports. LPT2 is chosen only in the case where its spooler fails, so no test here sees a page arrive on it. I add a test that walks over `printerPorts`, types each name at the port question, and expects the page on that printer alone. Going over the table rather than over three literals means that a further port is covered as soon as it has an entry.

That loop needs some care about state, since the rounds share one directory. After a hard copy the program goes straight on to the next pass and is still running when the next round begins. Replacing the session destroys the old one, and the destructor of `Session` kills a program that still runs. The page of the round before would still break the rule that no other printer has a file, so each round removes its page once it has been checked.

I considered a parameterised suite instead, which would give each port a fresh directory. It would need a second fixture and an instantiation for three short runs, and `PrinterFailuresEndInTheErrorScreen` already loops over its cases with a trace and a new session each time. Following that pattern keeps the file uniform, and removing one file per round is a small price.

The failure table has a similar gap. The full device is tried only on LPT1 through the empty answer, giving error 27, and the failing spooler only on LPT2 by name, giving error 57. A fault in how the default port handles a failing command, or in how a named port handles a write error, would not show. I add the two missing combinations with the same settings and the same error numbers, because the kind of failure should decide the number and the port should not. LPT3 takes the named full device, so all three ports now meet a failure.

Several tests also repeat the same opening: start, enter the worked example, send a key to go past the listing. Only the decline test then waits for `hardCopyQuestion`; the others type their answer at once. I put the opening and that wait into the fixture, so a run that never reaches the question fails there with the screen attached, rather than later with a less helpful message. The helper takes an `Options` as well, because the failure cases change the environment.

For this `HardCopyTest` has to become a class derived from `CheckbookTest` instead of an alias. The test names stay as they are, and `expectErrorScreen` still accepts the fixture, since it takes a `CheckbookTest&`. I keep the helpers in this file and not in the shared fixture, because they concern the hard copy and its exits.

One consequence of moving the end check into a helper is that a failed `ASSERT_TRUE` leaves only the helper. In the failure loop, a program that does not end therefore fails its case and lets the next case run, where today it stops the whole test. I think that is better for a table of independent cases. The decline test would go on to read a screen that is still valid, so nothing there depends on stopping.

The shared end check also includes the missing spool file, which the decline test and the failure cases already demand. For the missing interpreter it is new, and it should hold, because that run fails on the delete command at startup, before any listing could write the file. I do not extend the terminal-mode comparison to the error paths. It stays in the decline test, since whether the modes are restored after an error is a separate question that should be settled first.

@@ -6,7 +6,43 @@
 namespace tw::e2e {
 namespace {
 
-using HardCopyTest = CheckbookTest;
+class HardCopyTest : public CheckbookTest {
+ public:
+  // For `expectPageOnlyAt`: no printer has printed. The printers are numbered from 1.
+  static constexpr int noPrinter = 0;
+
+  // Runs the worked example and goes past its listing to the hard-copy question.
+  Session& startAtHardCopyQuestion(const Options& o) {
+    Session& s = start(o);
+    enterWorkedExample();
+    s.send("x");
+    EXPECT_TRUE(s.waitForTextAnywhere(hardCopyQuestion)) << screen();
+    return s;
+  }
+  Session& startAtHardCopyQuestion() { return startAtHardCopyQuestion(options()); }
+
+  // The worked example's page is in the file of printer `number`, and no other printer has a file.
+  void expectPageOnlyAt(int number) {
+    for (const PrinterPort& port : printerPorts) {
+      SCOPED_TRACE(std::string(port.name));
+      if (port.number == number) {
+        EXPECT_EQ(readFileBytes(printerFile(port.number)), workedExamplePage);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(printerFile(port.number)));
+      }
+    }
+  }
+
+  // Waits until the program has ended by itself, with status 0 and the work file gone.
+  void expectNormalEnd(Session& s) {
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << screen();
+    // The code alone does not tell: it starts as 0 and means nothing after a death by signal.
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(std::filesystem::exists(spoolFile()));
+  }
+};
 
 // The rows of the error screen for `code`.
 void expectErrorScreen(CheckbookTest& test, Session& s, int code) {
@@ -27,21 +63,17 @@
 }
 
 TEST_F(HardCopyTest, WorkedExampleGoesToLpt1ByteForByte) {
-  Session& s = start();
-  enterWorkedExample();
-  s.send("x");
+  Session& s = startAtHardCopyQuestion();
   typeLine("y", portQuestion);
   // The empty answer takes the default port, which is why the page is looked for in the first
   // printer's file.
   typeLine("", "Input NEW STARTING BALANCE?");  // a hard copy starts the next pass at once
   EXPECT_TRUE(s.waitForText("STARTING BALANCE:     $129.50", 1, 1)) << screen();
-  EXPECT_EQ(readFileBytes(printerFile(1)), workedExamplePage);
+  expectPageOnlyAt(1);
 }
 
 TEST_F(HardCopyTest, PortAnswersChooseOrAreRefused) {
-  Session& s = start();
-  enterWorkedExample();
-  s.send("x");
+  Session& s = startAtHardCopyQuestion();
   typeLine("Y", portQuestion);
   // The name after the last printer, a number, and a DOS device that is no printer here.
   const std::string unknownPrinter = "LPT" + std::to_string(std::size(printerPorts) + 1);
@@ -62,18 +94,30 @@
   // The third port's name in small letters must be accepted, and the page must land in that
   // printer's file.
   typeLine(lowerCase(printerPorts[2].name), "STARTING BALANCE: ");
-  EXPECT_EQ(readFileBytes(printerFile(3)), workedExamplePage);
-  // None of the refused answers may have fallen back to the default port and printed there.
-  EXPECT_FALSE(std::filesystem::exists(printerFile(1)));
+  // None of the refused answers may have fallen back to the default port, or to any other, and
+  // printed there.
+  expectPageOnlyAt(3);
+}
+
+TEST_F(HardCopyTest, EveryPortPrintsOnItsOwnPrinterAlone) {
+  for (const PrinterPort& port : printerPorts) {
+    SCOPED_TRACE(std::string(port.name));
+    // The program of the port before still waits in its next pass; replacing its session kills it.
+    startAtHardCopyQuestion();
+    typeLine("y", portQuestion);
+    typeLine(port.name, "Input NEW STARTING BALANCE?");
+    expectPageOnlyAt(port.number);
+    // The rounds share one directory, so the page must go before the next port is tried.
+    std::filesystem::remove(printerFile(port.number));
+  }
 }
 
 TEST_F(HardCopyTest, SecondPassOffersTheCarriedBalance) {
-  Session& s = start();
-  enterWorkedExample();
-  s.send("x");
+  Session& s = startAtHardCopyQuestion();
   // An empty answer declines the hard copy, so the exit question comes next instead of the port
-  // question.
+  // question, and nothing is printed.
   typeLine("", exitQuestion);
+  expectPageOnlyAt(noPrinter);
   typeLine("n", "Input NEW STARTING BALANCE? (Y/N, NO=Default) ? ");
   EXPECT_EQ(s.textAt(1, 1, 29), "STARTING BALANCE:     $129.50");
   // The label with one blank fills columns 1 to 18 and the 11-wide amount field columns 19 to 29,
@@ -90,17 +134,11 @@
 }
 
 TEST_F(HardCopyTest, DeclineAndExitLeavesTheScreenAndNoSpoolFile) {
-  Session& s = start();
-  enterWorkedExample();
-  s.send("x");
-  ASSERT_TRUE(s.waitForTextAnywhere(hardCopyQuestion)) << screen();
+  Session& s = startAtHardCopyQuestion();
   typeLine("n", exitQuestion);
   s.send("Y\r");
-  std::optional<ExitStatus> status = s.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(std::filesystem::exists(spoolFile()));
+  expectNormalEnd(s);
+  expectPageOnlyAt(noPrinter);
   // The screen is read after the process has ended, so leaving the program must not clear it.
   EXPECT_NE(s.screenText().find("Final Balance:     $129.50"), std::string::npos);
   EXPECT_NE(s.screenText().find("Exit to DOS? (Y/N, ENTER = NO):? Y"), std::string::npos);
@@ -115,30 +153,30 @@
     const char* port;  // the answer to the port question
     int error;
   };
-  // The first case fails on writing, because /dev/full reports no space left. In the second, cat
-  // takes all its input and only the exit status of 1 tells of the failure. The empty port answer
-  // in the first case relies on LPT1 being the default.
+  // /dev/full fails on writing, because it reports no space left. In the spooler command, cat
+  // takes all its input and only the exit status of 1 tells of the failure. Each failure is met
+  // on a port chosen by name and on the default port; the empty port answers rely on LPT1 being
+  // the default.
   const Case cases[] = {
       {"a full device is out of paper", "TALLYWISE_LPT1", "/dev/full", "", 27},
+      {"a full device chosen by name", "TALLYWISE_LPT3", "/dev/full", "LPT3", 27},
       {"a spooler that fails", "TALLYWISE_LPT2", "|cat >/dev/null; exit 1", "LPT2", 57},
+      {"a spooler that fails by default", "TALLYWISE_LPT1", "|cat >/dev/null; exit 1", "", 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Options o = options();
     o.environment[c.variable] = c.setting;
-    Session& s = start(o);
-    enterWorkedExample();
-    s.send("x");
+    Session& s = startAtHardCopyQuestion(o);
     typeLine("y", portQuestion);
     s.send(c.port);
     s.send("\r");
     expectErrorScreen(*this, s, c.error);
-    std::optional<ExitStatus> status = s.waitForExit();
-    ASSERT_TRUE(status);
     // The program ends with status 0 even after an error, so only the screen tells the failure
     // apart from a normal end.
-    EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(std::filesystem::exists(spoolFile()));
+    expectNormalEnd(s);
+    // The page may not turn up on a printer that was not chosen.
+    expectPageOnlyAt(noPrinter);
   }
 }
 
@@ -159,9 +197,8 @@
       << screen();
   EXPECT_FALSE(s.waitForExit(milliseconds{300}));  // it waits for a key
   s.send("x");
-  std::optional<ExitStatus> status = s.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expectNormalEnd(s);
+  expectPageOnlyAt(noPrinter);
 }
 
 TEST_F(HardCopyTest, LeftoverSpoolFileIsDeletedBeforeTheTitle) {
